Ending the encoder thread should cancel work that has not begun yet. Today, if a program ends the thread while the encoder window is still held back, the thread creates that window and opens the driver anyway, only to tear both down. A manual, tape-deck or ECL start that is already queued is still carried out during shutdown. Once an end is requested, a thread that has not reached the creation of its encoder window should skip it, and queued starts and resumes should be discarded. When the thread exits, no encode or batch may still be flagged as active.

`EndThread` begins with `ReleaseEncoderWindow()` and then quits the ECL engine. The release is needed, because a thread waiting on the hold could never end otherwise. However, the waiting thread learns only that the hold is gone, not why. It cannot tell a program that has shown its window and wants the encoder from one that is closing, so it goes on to `m_encoder.Create()` in both cases.

Take a thread with `HoldEncoderWindow()` set, then resumed, then ended. Under the present lines the wait finishes, `Create()` opens the driver and reports to the panel, and only afterwards can `kEndThread` be handled and destroy the window. The operator waits for hardware to be opened that nobody will use, and if the driver fails to open, probably has to dismiss an error box as well. With the change, the same sequence leaves `InitInstance` straight after the wait, and the driver is never touched.

Queued messages have the same problem. `OnThreadMessage` dispatches by message number and does not consider whether the thread is being ended. If `WM_ENCTHREAD_START_ECL` is queued when `EndThread` runs, `m_ecl.Quit()` may already have finished by the time the message is handled, so a batch would be handed to an engine whose worker is gone. A queued `WM_ENCTHREAD_START_MANUAL` could begin a recording that is stopped moments later and leaves a stub of a file.

What is missing is a marker that an end was requested, readable on the encoder thread. `win::MessageThread` derives from `QThread`, which already provides one in `requestInterruption()` and `isInterruptionRequested()`. It fits the lifecycle: a request on a thread that is not running has no effect, so ending an object that was never resumed does not spoil a later start. A separate atomic member would duplicate this and would need its own reset rule. I query the marker only on the encoder thread itself, which is how Qt intends it to be used.

The order in `EndThread` matters. The request has to come before `ReleaseEncoderWindow()`, because the release is what wakes the held thread. The mutex taken by the release and by the wait then guarantees that a thread woken this way sees the request. If the two were swapped, the thread could wake, find no request and open the driver after all.

In `InitInstance` I check twice: once after the control window's handle is stored, so the ECL engine is not started needlessly, and once after the hold. Both checks return true rather than false. Returning false would end the thread without running its loop, while `EndThread` may already be blocked sending `kEndThread` to the control window. Returning true lets the loop start and answer that message on the usual path. The consequence is that `OnControl` can now run without an encoder window. `DestroyWindow()` should tolerate that, since `ExitInstance` already calls it after `OnControl` has destroyed the window.

For the messages I prefer one check at the top of `OnThreadMessage` to a guard in each start handler. A small predicate names the three start messages; stop and pause requests still reach the switch, because they only wind things down. A discarded start must also give back what `StartEncode` claimed. For an ECL start that means both activity flags and `m_eclStartPending`; for a manual or tape-deck start it is the encoding flag alone. A resume of a paused encode uses the manual message too, so it is discarded as well, and the paused encode is then stopped when the encoder window is destroyed.

The loop may also quit with a start still in its queue, in which case no handler runs for it. `ExitInstance` therefore clears the flags and the pending marker when an end was requested. At that point the encoder window is gone and `EndThread` has already quit the engine, so there is nothing left for the flags to describe. I make this conditional on the request, so a thread that leaves its loop for another reason behaves as it does now.

One narrow race remains: an end requested just after a check has passed. In that case `Create()` runs and the window is destroyed by `kEndThread`, exactly as today. Closing that gap would mean making the driver's opening itself cancellable, which belongs to the encoder and not here.

A test should hold the encoder window, resume the thread, call `EndThread()`, and check that it returns true and that the encoder never got a window handle. A second should keep the encoder thread busy, queue an ECL start, end the thread, and check that `IsEclBatchActive()` and `IsEncodingActive()` are both 0 and that no output was produced. A third should confirm that `ReleaseEncoderWindow()` without an end still creates the encoder window.

@@ -14,6 +14,20 @@
 // wParam of a manual start that begins a new recording (not a resume).
 constexpr win::WPARAM kFreshStart = 1;
 
+// The thread messages that begin (or resume) an encode. Once the thread's end is requested they
+// are discarded; the others only wind an encode down and are still served.
+bool IsStartMessage(win::UINT message)
+{
+    switch (message) {
+    case WM_ENCTHREAD_START_MANUAL:
+    case WM_ENCTHREAD_START_VTR:
+    case WM_ENCTHREAD_START_ECL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CEncoderThread::CEncoderThread(std::unique_ptr<IPlayerSwitch> decoder)
@@ -34,6 +48,10 @@
     m_control = std::make_unique<win::Window>(
         [this](const win::Message& msg) { return OnControl(msg); });
     m_controlHwnd.store(m_control->Handle());
+    // An end requested this early needs neither the engines nor the encoder. The loop still
+    // starts: EndThread may already be sending to the control window, which is answered there.
+    if (isInterruptionRequested())
+        return true;
     // The ECL engine is up before the encoder window reports itself: whoever starts a batch on
     // that report finds it ready.
     m_ecl.SetEncoder(&m_encoder);
@@ -42,6 +60,10 @@
         std::unique_lock lock(m_holdMutex);
         m_holdWake.wait(lock, [&] { return !m_holdWindow; });
     }
+    // The hold may have been released by EndThread: then the driver is not opened just to be
+    // closed again.
+    if (isInterruptionRequested())
+        return true;
     // The encoder window opens the driver and reports itself to the panel.
     if (!m_encoder.Create())
         return false;
@@ -54,6 +76,12 @@
 {
     // Windows go on the thread that made them.
     m_encoder.DestroyWindow();
+    // A start still queued when the loop ended is never taken: nothing may go on claiming that
+    // an encode or a batch runs.
+    if (isInterruptionRequested()) {
+        ClearEclBatchActive();
+        m_eclStartPending.store(false);
+    }
     m_controlHwnd.store(0);
     m_control.reset();
     return 0;
@@ -63,6 +91,7 @@
 {
     if (msg.message != kEndThread)
         return 0;
+    // There may be no encoder window: an end requested in time cancels its creation.
     m_encoder.DestroyWindow();
     win::PostQuitMessage(0);
     return 1;
@@ -85,6 +114,9 @@
 
 bool CEncoderThread::EndThread(win::DWORD boundMs)
 {
+    // Before the release, so that a held thread wakes knowing that it is to end. No effect on a
+    // thread that does not run.
+    requestInterruption();
     ReleaseEncoderWindow();
     // A running batch is aborted while the encoder still runs, so its file is finished; no batch
     // outlives the encoder window.
@@ -216,6 +248,17 @@
 
 void CEncoderThread::OnThreadMessage(const win::Message& msg)
 {
+    // Nothing begins once the end is requested; a discarded start gives back what StartEncode
+    // claimed for it.
+    if (IsStartMessage(msg.message) && isInterruptionRequested()) {
+        if (msg.message == WM_ENCTHREAD_START_ECL) {
+            ClearEclBatchActive();
+            m_eclStartPending.store(false);
+        } else {
+            ClearEncodingActive();
+        }
+        return;
+    }
     try {
         switch (msg.message) {
         case WM_ENCTHREAD_STOP:
